The openers for time series, standard deviations, scenarios, covariance and correlation market data are near-copies of one sequence. The real differences between them are buried in the repetition: which definition types are searched, whether a miss is reported, which special columns must exist, and whose risk factors are bound. Comparing two open types, or adding one, means reading several function bodies line by line. Please rewrite this part so that those differences are stated together in one place and the common sequence exists once. Results, messages and search order must stay exactly as they are for every open type.

Four functions do the same job today. `open_time_series`, `open_scenarios`, `open_std` and `open_covariance` each call `locate_input_ds`, return 2 when there is no definition, then run `check_interval`, `open_dataset`, some column finders and `find_and_bind`. `open_covariance` already serves two open types through a `type` parameter, which shows that the bodies differ in data more than in logic.

The cost is that the meaningful differences are hard to see. `open_std` passes `nullptr` instead of a factor list to `find_and_bind`, and it does not even take a `factors` parameter. `open_covariance` passes a literal 0 where the others pass `report_of(names)`. `open_scenarios` accepts result 2 from two finders, while the other openers stop on it. Each of these is deliberate behaviour that is written as a small deviation in otherwise identical code.

I want those facts in one table, with a row per open type: the definition types to search in order, a set of flags, and the factor slot. One function then carries out the sequence from a row. A maintainer who asks how correlation differs from covariance compares two neighbouring rows and finds only the definition type changed.

The smaller alternative is a helper for the common start, which would locate the definition, check the interval and open the data set, with the four functions kept around it. That would remove some repetition, but the column rules and the factor choice would remain spread over four bodies, and those are the parts that are easy to get wrong. Storing function pointers in the rows is another option, but `find_date_var` takes an extra `required` argument that the other finders lack, so I would need wrappers. Flags are simpler to read.

Not every open type belongs in the table. Current values go through `open_current`, which has its own bind and report arguments, so its case stays in the switch. Linear transforms and parameters go through `open_named`, whose comment says that they are opened by explicit name only and read by their readers. They have no column or factor facts to record, so a row would be mostly empty. The table therefore covers six open types: the two time series ones, standard deviations, covariance, scenarios and correlation.

The definition search needs care because scenarios have two types. The present code looks for `RSKMDSTYPE_SCENARIOS` and, when that gives null, for `RSKMDSTYPE_CHANGES`, with the same interval code and the same report argument both times. `locate_planned` loops over the row's types with those same arguments and stops at the first match. A miss on the first type is therefore still reported before the second search, as it is now. For the rows with a single type, the loop makes one call.

Reporting is where covariance and correlation differ from the rest. According to the contract of `locate_input_ds`, the report argument also decides whether the environment's list is searched after the run's list. So `kQuiet` is not merely about a message, and its comment has to say that only the run's list is searched. Treating the flag as cosmetic and dropping it would silently widen the search for matrices.

The columns keep their order and their strictness. `find_columns` looks for DATE, then `_HORIZON_`, then the type column, then the name column, and each row selects the ones it needs. `kOptional` makes it pass 0 as the `required` argument of `find_date_var` and turns a result of 2 from the DATE or `_HORIZON_` search into 0. Any other non-zero result still stops the open. The type and name searches come after those conversions, so a missing type column still gives 2.

Take a scenario data set that has the factors but neither DATE nor `_HORIZON_`. Under the present lines `find_date_var` is called with 0 and gives 2, which is let through, `find_horizon_var` gives 2, which is let through as well, and the result is whatever `find_and_bind` returns with `RSKMDS_SLOT_CURRENT`. Under the new lines the scenarios row carries `kDate | kHorizon | kOptional`, so both 2s become 0 and the same `find_and_bind` call decides the result. If DATE is missing from a time series instead, its row lacks `kOptional`, `find_date_var` is called with 1, and the 2 is returned before anything is bound, as today.

Take next a correlation request with `names` null and an interval whose code is 45. Today `open_covariance` calls `locate_input_ds` with `RSKMDSTYPE_CORRELATION`, code 45 and report 0. The new row has the same type and `kQuiet`, so `locate_planned` makes the identical call. The time series row lacks that flag, so for the same request it passes `report_of(names)`, which is 1 for a null list.

Time series have one step more than the others: after binding, the DATE values are checked against the definition's interval. I keep that code in its own function, `check_series_dates`, which runs only after a successful bind. It receives the definition that the search returned, so it no longer has to test an earlier `rc`, and its early exit can return a plain 0. When the interval code is 0 or the data set has no rows, the present line returns `rc`, which is 0 at that point unless an earlier step failed, so the result is the same.

In `open_by_type` the table is searched first, and the switch handles what it does not hold. An invalid open type matches no row and still reaches the `default` case, with its `xebug` text and result 1. Since `RSKMDS_CURRENT`, `RSKMDS_LINTRANS` and `RSKMDS_PARAMETERS` have no rows, they reach their cases unchanged. The signature of `open_by_type` stays the same too, so `rskmdso` and its callers in the analyses and the rate sets need no change.

The standard deviation row deserves a last look because its rule is easy to lose. A caller may pass a factor list, and the present code ignores it for this type. `kAllFactors` states that openly and makes `open_planned` hand `nullptr` to `find_and_bind`. Whether ignoring the list is ideal is a separate question, and changing it here would alter which factors are bound.

Tests should pin the differences that the rows now carry. Useful cases are a scenario data set without DATE and `_HORIZON_` that opens, a time series without DATE that gives 2, a scenario request met only by a changes definition, a covariance miss that gives 2 without a message, and a standard deviation open with a short factor list that still looks for all factors. An unknown open type should still give 1. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -21,6 +21,36 @@
 // The definition types that the open types read.
 enum : uint32_t { kDataFeed = 2 };
 
+// How an open plan searches its definitions, and the special columns its data set is read by.
+enum : uint32_t {
+    kQuiet = 0x1,        // the run's list only, and a miss is not reported
+    kAllFactors = 0x2,   // every factor of the environment, whatever the request lists
+    kDate = 0x4,         // DATE
+    kHorizon = 0x8,      // _HORIZON_
+    kType = 0x10,        // the type column
+    kName = 0x20,        // the name column
+    kOptional = 0x40,    // DATE and _HORIZON_ may be absent
+    kCheckDates = 0x80,  // the DATE values must fit the definition's interval
+};
+
+// What an open type reads when its data set follows an interval and holds risk factors.
+struct open_plan {
+    int open_type;
+    int type_count;      // definition types searched, in order, until one matches
+    uint32_t types[2];
+    uint32_t flags;
+    int slot;            // RSKMDS_SLOT_* that the factors are bound to
+};
+
+constexpr open_plan kOpenPlans[] = {
+    {RSKMDS_TIMESERIES, 1, {RSKMDSTYPE_TIMESERIES}, kDate | kCheckDates, RSKMDS_SLOT_CURRENT},
+    {RSKMDS_TIMESERIES_GAPS, 1, {RSKMDSTYPE_TIMESERIES}, kDate | kCheckDates, RSKMDS_SLOT_CURRENT},
+    {RSKMDS_STD, 1, {RSKMDSTYPE_VOLATILITY}, kType | kAllFactors, RSKMDS_SLOT_STD},
+    {RSKMDS_COVARIANCE, 1, {RSKMDSTYPE_COVARIANCE}, kType | kName | kQuiet, RSKMDS_SLOT_COVROW},
+    {RSKMDS_CORRELATION, 1, {RSKMDSTYPE_CORRELATION}, kType | kName | kQuiet, RSKMDS_SLOT_COVROW},
+    {RSKMDS_SCENARIOS, 2, {RSKMDSTYPE_SCENARIOS, RSKMDSTYPE_CHANGES}, kDate | kHorizon | kOptional, RSKMDS_SLOT_CURRENT},
+};
+
 // Explicit names are searched for any interval and quietly; the run's list with the request's
 // interval code, reporting a miss before the environment's list is searched.
 int code_of(const mds* md, const RSKNAMECELL* names) { return names != nullptr ? 0 : md->interval.code; }
@@ -39,15 +69,10 @@
     return rc;
 }
 
-int open_time_series(RSKCON* con, mds* md, const RSKNAMECELL* names, const RSKVARLINK* factors) {
-    RSKINPUTDS* definition = locate_input_ds(con, md, RSKMDSTYPE_TIMESERIES, names, code_of(md, names), report_of(names));
-    if (definition == nullptr) return 2;
-    int rc = check_interval(con, md, definition);
-    if (rc == 0) rc = open_dataset(con, md, definition);
-    if (rc == 0) rc = find_date_var(con, md, 1);
-    if (rc == 0) rc = find_and_bind(con, md, factors, RSKMDS_SLOT_CURRENT, 1);
+// Checks the DATE values of an opened time series against its definition's interval.
+int check_series_dates(RSKCON* con, mds* md, const RSKINPUTDS* definition) {
     // A series without rows has no DATE to check: its reader finds no observation and says so.
-    if (rc != 0 || definition->interval.code == 0 || dataset_without_rows(md->data)) return rc;
+    if (definition->interval.code == 0 || dataset_without_rows(md->data)) return 0;
     // The check stops at the first DATE that does not fit (a repeated or earlier one, one off
     // the interval's grid) and hands it back as its last value read: the message names it.
     double first_last[2];
@@ -63,39 +88,38 @@
     return xopnt(&md->reader, QOR_POINT_FIRST) == 0 ? 0 : mds_host_failure(-1);
 }
 
-int open_scenarios(RSKCON* con, mds* md, const RSKNAMECELL* names, const RSKVARLINK* factors) {
-    RSKINPUTDS* definition = locate_input_ds(con, md, RSKMDSTYPE_SCENARIOS, names, code_of(md, names), report_of(names));
-    if (definition == nullptr) definition = locate_input_ds(con, md, RSKMDSTYPE_CHANGES, names, code_of(md, names), report_of(names));
+// The definition of the plan's first type that has a match, or null.
+RSKINPUTDS* locate_planned(RSKCON* con, mds* md, const open_plan& plan, const RSKNAMECELL* names) {
+    const int report = (plan.flags & kQuiet) != 0 ? 0 : report_of(names);
+    RSKINPUTDS* definition = nullptr;
+    for (int i = 0; i < plan.type_count && definition == nullptr; ++i)
+        definition = locate_input_ds(con, md, plan.types[i], names, code_of(md, names), report);
+    return definition;
+}
+
+// Looks for the plan's special columns; a finder gives 2 for an absent one.
+int find_columns(RSKCON* con, mds* md, const open_plan& plan) {
+    const bool optional = (plan.flags & kOptional) != 0;
+    int rc = 0;
+    if ((plan.flags & kDate) != 0) rc = find_date_var(con, md, optional ? 0 : 1);
+    if (rc == 2 && optional) rc = 0;
+    if (rc == 0 && (plan.flags & kHorizon) != 0) rc = find_horizon_var(con, md);
+    if (rc == 2 && optional) rc = 0;
+    if (rc == 0 && (plan.flags & kType) != 0) rc = find_type_var(con, md);
+    if (rc == 0 && (plan.flags & kName) != 0) rc = find_name_var(con, md);
+    return rc;
+}
+
+// Opens the data set of a plan: the one sequence that the open types of kOpenPlans share.
+int open_planned(RSKCON* con, mds* md, const open_plan& plan, const RSKNAMECELL* names, const RSKVARLINK* factors) {
+    RSKINPUTDS* definition = locate_planned(con, md, plan, names);
     if (definition == nullptr) return 2;
+    const RSKVARLINK* wanted = (plan.flags & kAllFactors) != 0 ? nullptr : factors;
     int rc = check_interval(con, md, definition);
     if (rc == 0) rc = open_dataset(con, md, definition);
-    if (rc != 0) return rc;
-    rc = find_date_var(con, md, 0);
-    if (rc != 0 && rc != 2) return rc;
-    rc = find_horizon_var(con, md);
-    if (rc != 0 && rc != 2) return rc;
-    return find_and_bind(con, md, factors, RSKMDS_SLOT_CURRENT, 1);
-}
-
-int open_std(RSKCON* con, mds* md, const RSKNAMECELL* names) {
-    RSKINPUTDS* definition = locate_input_ds(con, md, RSKMDSTYPE_VOLATILITY, names, code_of(md, names), report_of(names));
-    if (definition == nullptr) return 2;
-    int rc = check_interval(con, md, definition);
-    if (rc == 0) rc = open_dataset(con, md, definition);
-    if (rc == 0) rc = find_type_var(con, md);
-    if (rc == 0) rc = find_and_bind(con, md, nullptr, RSKMDS_SLOT_STD, 1);
-    return rc;
-}
-
-// Covariance and correlation definitions are searched in the run's list only, quietly.
-int open_covariance(RSKCON* con, mds* md, uint32_t type, const RSKNAMECELL* names, const RSKVARLINK* factors) {
-    RSKINPUTDS* definition = locate_input_ds(con, md, type, names, code_of(md, names), 0);
-    if (definition == nullptr) return 2;
-    int rc = check_interval(con, md, definition);
-    if (rc == 0) rc = open_dataset(con, md, definition);
-    if (rc == 0) rc = find_type_var(con, md);
-    if (rc == 0) rc = find_name_var(con, md);
-    if (rc == 0) rc = find_and_bind(con, md, factors, RSKMDS_SLOT_COVROW, 1);
+    if (rc == 0) rc = find_columns(con, md, plan);
+    if (rc == 0) rc = find_and_bind(con, md, wanted, plan.slot, 1);
+    if (rc == 0 && (plan.flags & kCheckDates) != 0) rc = check_series_dates(con, md, definition);
     return rc;
 }
 
@@ -120,13 +144,11 @@
 }
 
 int open_by_type(RSKCON* con, mds* md, const RSKNAMECELL* names, const RSKVARLINK* factors) {
+    for (const open_plan& plan : kOpenPlans)
+        if (plan.open_type == md->open_type) return open_planned(con, md, plan, names, factors);
+    // The open types without a plan: current values, and what is opened by explicit name only.
     switch (md->open_type) {
     case RSKMDS_CURRENT: return open_current(con, md, names, factors, 1, report_of(names));
-    case RSKMDS_TIMESERIES:
-    case RSKMDS_TIMESERIES_GAPS: return open_time_series(con, md, names, factors);
-    case RSKMDS_STD: return open_std(con, md, names);
-    case RSKMDS_COVARIANCE: return open_covariance(con, md, RSKMDSTYPE_COVARIANCE, names, factors);
-    case RSKMDS_SCENARIOS: return open_scenarios(con, md, names, factors);
     case RSKMDS_LINTRANS: {
         // A linear transformation is read from a LinTrans definition or from a Parameters one:
         // both name the data set and its row-identifier column, and the reader tells the pattern,
@@ -135,7 +157,6 @@
         return rc == 2 ? open_named(con, md, RSKMDSTYPE_PARAMETERS, names) : rc;
     }
     case RSKMDS_PARAMETERS: return open_named(con, md, RSKMDSTYPE_PARAMETERS, names);
-    case RSKMDS_CORRELATION: return open_covariance(con, md, RSKMDSTYPE_CORRELATION, names, factors);
     default: xebug("rskmdso: invalid opentype %i", md->open_type); return 1;
     }
 }
